The renderer's --palette option takes a palette file and treats anything else as one, so the colours of an earlier picture or of another saved fractal cannot be reused by naming it. Let --palette also accept one of our own PNG pictures, or a fractal file (.ini) saved with its own palette, and use that palette while the formula, view and colouring of the current render stay as they are. A PNG or fractal file that offers no palette should be refused with a message. An output must not overwrite the palette kept beside such a fractal file. Ordinary palette files keep working as they do today.

In main, a given o.palette has one route. If the resolved path is not an existing file, the run ends with "cannot read palette"; otherwise LoadPaletteFile reads it, and a false result only prints a warning about fewer than 256 entries. The kind of file is not examined, so a PNG picture or a fractal file goes through the palette reader like any text.

The palettes people want to reuse already exist in those two forms. The comment in the first branch says that a picture of ours carries the palette it was drawn with, and the next branch says that a fractal saved with its own palette keeps it beside the file. Both are honoured only when the file is the main input. I want --palette to reach the same two palettes while the rest of the render comes from elsewhere.

Take --palette sunset.png, where sunset.png is one of our pictures. Today FileExists is true and LoadPaletteFile gets the PNG's bytes. It probably finds no 256 entries in them, so standard error says that palette 'sunset.png' has fewer than 256 entries and the render goes on in colours nobody chose. With the change, the file is recognised as a PNG, the palette it carries is copied into f.palette, and there is no warning.

Now take --palette coast.ini, saved with its own palette in coast.MAP. Today the INI text itself goes to LoadPaletteFile, probably with the same warning. With the change, the fractal file is loaded aside, its record.fixedPalette is 1, and the path becomes "coast" plus ".MAP", resolved without letter case. That file is what LoadPaletteFile then reads into f.

Recognition must not take files away from the existing route. IsPngFile looks at how the file starts, so a palette text does not match it. For fractal files I require both the .ini ending and keys in a FRACTAL section; a file of that ending without such a section still goes to LoadPaletteFile exactly as before. I could try LoadPaletteFile first and fall back when it returns false, but a failed read may leave some entries changed, and a PNG's bytes could in principle read as something. Deciding before loading is cleaner.

LoadFractalFromPicture fills a whole Fractal: formula, view and waypoints as well as the palette. Calling it on f would destroy the fractal that main has just set up from the input and the options. I therefore load into a second, local Fractal and take only its palette. That costs one extra engine object and possibly an overlay image that is never used, which is acceptable for a single load before rendering. The local object gets the same overlayFolder and randomBitsFolder as f, so its file loads under the same conditions as a main input.

I considered reading the picture's palette text directly, since the keyword for it is declared beside the loader. That would need a chunk reader of its own here, while LoadFractalFromPicture already checks for damage and reports whether a palette was present. For the fractal file, reading the fixed palette setting straight from the INI would mean repeating a key name that belongs to the fractal file code. The loaded record gives the same answer without that.

Some inputs have nothing to offer. A PNG that the picture loader rejects ends the run with the loader's own reason, and a picture of ours without a palette gets a message saying so. A fractal file whose fixedPalette is not 1, or whose palette file is missing, is refused as having no palette of its own. This is stricter than the present path, which can only warn and continue, but the user asked for a specific palette and silently different colours would be worse. If the palette beside the fractal file is short, the existing warning still applies and names the path the user typed.

The rule for finding the palette beside a fractal file is written inline in main: more than four characters, the last four replaced by ".MAP", then ResolveCaseInsensitive, with FileExists tested in the following condition. The new route needs the same rule, so I move it into PaletteBesideFractal, which returns an empty string when the file is absent. The main input's branch then needs only the empty test. An empty o.fractalFile still gives an empty result, and a picture input still skips the lookup because of !fromPicture.

CheckOutputsApart needs attention too. It lists o.palette as an input, which already covers a picture or the .ini file itself, but with a fractal file the colours come from a second file. A zoom map written to coast.MAP would replace the palette that the run reads. I add that neighbouring file to the inputs when the palette is a fractal file, so OutputClash refuses the run before any work. I test FileExists before looking at the contents there, because this check runs ahead of the one in main and should not open something that is not a regular file.

The option parser and the usage text live elsewhere. Since main itself reports an unreadable palette, the parser probably passes the path through untouched, but that should be checked. The help text probably still speaks of a palette file only, and can follow separately.

A test should render one small view with a palette file, then render it again with --palette naming the first PNG, and expect equal pixels. It should do the same with a fractal file that has its .MAP beside it, and confirm that the formula and view come from the main input. Further cases are a fractal file without its own palette and a foreign PNG, which both end with status 2, an output placed on the neighbouring .MAP, which is refused, and a short palette text, which still only warns.

@@ -1,6 +1,7 @@
 // mirabo-render: one picture of a fractal, computed without a window, for scripts, servers
 // and benchmarks. The command line is read in render_options.cpp; the fractal is set up here
-// from a fractal file and the options, and handed to its job.
+// from a fractal file and the options, and handed to its job. --palette names a palette file
+// or another fractal (a picture of ours, a fractal file), of which the palette alone is used.
 #include <array>
 #include <map>
 #include <cmath>
@@ -116,13 +117,43 @@
   }
 }
 
+// The palette a fractal saved with its own keeps beside its file (the same name, ending in
+// .MAP); "" when there is no such file.
+std::string PaletteBesideFractal(const std::string& fractalFile) {
+  if (fractalFile.size() <= 4) return "";
+  const std::string path =
+      ResolveCaseInsensitive(fractalFile.substr(0, fractalFile.size() - 4) + ".MAP");
+  return FileExists(path) ? path : std::string();
+}
+
+// What --palette names: a palette file, or another fractal whose palette is wanted.
+enum class PaletteSource { kPaletteFile, kPicture, kFractalFile };
+
+// Told by the contents; anything that is neither a PNG picture nor an .ini file with a
+// fractal in it is read as a palette file.
+PaletteSource SourceOfPalette(const std::string& path) {
+  if (IsPngFile(path)) return PaletteSource::kPicture;
+  if (HasSuffix(path, ".ini") &&
+      !IniDocument::Open(path, kMaxFractalFileBytes).Section("FRACTAL").empty())
+    return PaletteSource::kFractalFile;
+  return PaletteSource::kPaletteFile;
+}
+
 // Refused before any work: an output that is an input or another output of the run,
 // compared as files (a link, a hard link or another spelling of the same file counts).
 void CheckOutputsApart(const RenderOptions& o) {
   std::vector<NamedFile> inputs, outputs;
   if (!o.fractalFile.empty()) inputs.push_back({"the fractal file", o.fractalFile});
   if (!o.map.empty()) inputs.push_back({"the zoom map", o.map});
-  if (!o.palette.empty()) inputs.push_back({"the palette", o.palette});
+  if (!o.palette.empty()) {
+    inputs.push_back({"the palette", o.palette});
+    // Of a fractal file the palette beside it is read too.
+    const std::string path = ResolveCaseInsensitive(o.palette);
+    if (FileExists(path) && SourceOfPalette(path) == PaletteSource::kFractalFile) {
+      const std::string beside = PaletteBesideFractal(path);
+      if (!beside.empty()) inputs.push_back({"the palette of '" + o.palette + "'", beside});
+    }
+  }
   for (const std::string& p : o.joinParts) inputs.push_back({"a part to join", p});
   const std::pair<const char*, const std::string*> named[] = {
       {"-o", &o.output},          {"--heightmap", &o.heightmap}, {"--indices", &o.indices},
@@ -163,6 +194,28 @@
   if (why.empty() && !o.hasIterations) why = IterationsRefusal("ITERATIONS", r.iterations);
   if (why.empty() && !o.hasBailout) why = BailoutRefusal("MAGNITUDE", r.bailout);
   if (!why.empty()) Fail(from + "a value that is refused: " + why);
+}
+
+// The palette of another fractal (a picture of ours or a fractal file) taken into f, whose
+// formula, view and colouring stay. False when that palette has fewer than 256 entries; a
+// fractal without a palette of its own is refused.
+bool LoadPaletteOfFractal(Fractal& f, const std::string& path, PaletteSource source) {
+  Fractal other;
+  other.overlayFolder = f.overlayFolder;
+  other.randomBitsFolder = f.randomBitsFolder;
+  if (source == PaletteSource::kPicture) {
+    bool hasPalette = false;
+    std::string error;
+    if (!LoadFractalFromPicture(other, path, hasPalette, error)) Fail(error);
+    if (!hasPalette) Fail("the picture '" + path + "' carries no palette");
+    f.palette = other.palette;
+    return true;
+  }
+  if (!LoadFractalFileHeadless(other, path)) Fail("cannot read fractal file '" + path + "'");
+  const std::string beside =
+      other.record.fixedPalette == 1 ? PaletteBesideFractal(path) : std::string();
+  if (beside.empty()) Fail("the fractal file '" + path + "' has no palette of its own");
+  return LoadPaletteFile(f, beside);
 }
 
 // The view as it will be computed: it has a width and a height, its pixels are within the
@@ -301,12 +354,11 @@
   if (byCentre) SetViewByCentre(f, o);
 
   const std::string fixedPalette =
-      !fromPicture && o.fractalFile.size() > 4 && f.record.fixedPalette == 1
-          ? ResolveCaseInsensitive(o.fractalFile.substr(0, o.fractalFile.size() - 4) + ".MAP")
-          : std::string();
+      !fromPicture && f.record.fixedPalette == 1 ? PaletteBesideFractal(o.fractalFile)
+                                                 : std::string();
   if (o.palette.empty() && pictureHasPalette) {
     // A picture of ours carries the palette it was drawn with.
-  } else if (o.palette.empty() && !fixedPalette.empty() && FileExists(fixedPalette)) {
+  } else if (o.palette.empty() && !fixedPalette.empty()) {
     // A fractal saved with its own palette keeps it beside the file.
     LoadPaletteFile(f, fixedPalette);
   } else if (o.palette.empty()) {
@@ -314,9 +366,13 @@
     // the grey ramp stays when the collection is missing.
     LoadStandardPaletteAlone(f, programFolder, programFolder + "Mirabo.ini");
   } else {
-    if (!FileExists(ResolveCaseInsensitive(o.palette)))
-      Fail("cannot read palette '" + o.palette + "'");
-    if (!LoadPaletteFile(f, o.palette))
+    const std::string path = ResolveCaseInsensitive(o.palette);
+    if (!FileExists(path)) Fail("cannot read palette '" + o.palette + "'");
+    const PaletteSource source = SourceOfPalette(path);
+    const bool whole = source == PaletteSource::kPaletteFile
+                           ? LoadPaletteFile(f, o.palette)
+                           : LoadPaletteOfFractal(f, path, source);
+    if (!whole)
       std::fprintf(stderr, "mirabo-render: palette '%s' has fewer than 256 entries\n",
                    o.palette.c_str());
   }
